The level-of-detail tests look at a loaded mesh through a single level, and the tests for a second level only count the levels. A mix-up between levels in the file, or a wrong choice between them when drawing, would go unnoticed. We want coverage of a subset whose several levels load back in order, and of which level a given value draws, including after a refusal.

The check on the loaded disc asks GetLODIndexBuffer at 0.25 and at 0.75 and expects the indices of level 0 and the full index buffer. That settles the choice between one level and none, but says nothing about the choice between two levels. The test of second levels calls AddLOD twice, compares the result with bKept and then compares only GetCount with 2 or 1. A count of 2 does not tell whether the second level is ever picked.

A concrete fault shows the gap. Suppose GetLODIndexBuffer returned level 0 for any value below the first threshold. Both present checks on the loaded disc would still pass, because 0.25 should give level 0 there and 0.75 should give the full indices. With levels at 0.5, 0.25 and 0.125, the value 0.1875 has to give level 1, and the same fault returns level 0 and fails. Levels written in the wrong order, or sharing one index list after loading, would fail on the threshold or index comparison of the level concerned.

I add a separate test for the file instead of giving the per-kind disc test more levels. That one varies the primitive kind, and more levels there would mean further index lists for each kind without saying more about order. A triangle list is enough here. The three levels have 9, 6 and 3 indices, so no two lists can be confused. Each threshold is half the one before, so three quarters of a threshold always lies below it and above the next one: 0.375, 0.1875 and 0.09375 pick levels 0, 1 and 2 in turn. The halves are exact as floats, which allows EXPECT_EQ on the thresholds, as long as the file stores them as plain floats, which it probably does. The value 0.75 is above all three thresholds and must still give the full index buffer.

In the in-memory test, the value has to follow the case. A kept second level is asked for at half its own threshold, so 0.25 becomes 0.125 and 1e-30 becomes 5e-31, which a float still holds as a normal number. A fixed 0.25 would not do, since it is not below either of those thresholds. For a refused level, 0.25 is used, and the first level must be the one returned. This also shows that a refusal leaves the first level usable and not merely counted.

The count comparison there becomes an ASSERT_EQ, because the next check indexes the array of levels and must not read past its end when the count is wrong. The price is that a wrong count stops the remaining cases, which I accept. The new file test guards its loop over the levels in the same way. Only test code is affected, and the expectations rest on the documented rule that later levels are drawn as the value falls below their thresholds.

@@ -177,6 +177,39 @@
     }
 }
 
+// Several levels on one subset keep their order, thresholds and indices, and a value picks the last
+// level whose threshold it is below.
+TEST_F(MeshExtrasTest, SeveralLevelsOfDetailLoadBackInOrder)
+{
+    struct Level
+    {
+        float fThreshold;
+        std::vector<uint32> aIndices;
+    };
+    // Lists of different lengths, so that no level can pass for another.
+    const std::vector<Level> levels = {{0.5f, {0, 1, 2, 0, 2, 3, 0, 3, 4}}, {0.25f, {0, 1, 3, 0, 3, 4}}, {0.125f, {0, 1, 3}}};
+    GFXMesh* loaded = WriteAndLoad("levels", [&](GFXMesh& mesh) {
+        std::string error;
+        bool built = MeshShapes::AddDisc(mesh, 2.0f, kDiscSegments);
+        for (const Level& level : levels)
+            built = built && MeshExtras::AddLOD(*mesh.GetSubset(0), level.fThreshold, level.aIndices, error);
+        return built;
+    });
+    ASSERT_NE(loaded, nullptr);
+    const GFXMeshSubset& subset = *loaded->GetSubset(0);
+    ASSERT_EQ(subset.GetLODs().GetCount(), levels.size());
+    for (uint32 i = 0; i < levels.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(subset.GetLODs()[i].fThreshold, levels[i].fThreshold);
+        EXPECT_EQ(IndicesOf(*subset.GetLODs()[i].pIndexBuffer), levels[i].aIndices);
+        // Each threshold is half the one before, so three quarters of it lies above the next.
+        EXPECT_EQ(subset.GetLODIndexBuffer(levels[i].fThreshold * 0.75f), subset.GetLODs()[i].pIndexBuffer);
+    }
+    EXPECT_EQ(subset.GetLODIndexBuffer(0.75f), subset.GetIndexBuffer());
+    loaded->Release();
+}
+
 TEST_F(MeshExtrasTest, TangentsLoadBackOnePerVertex)
 {
     GFXMesh* loaded = WriteAndLoad("tangents", [](GFXMesh& mesh) {
@@ -315,7 +348,11 @@
         ASSERT_TRUE(MeshExtras::AddLOD(subset, test.fFirst, test.iKind == GFXMeshSubset::kTriangleList ? std::vector<uint32>{0, 1, 3} : first, error)) << error;
         EXPECT_EQ(MeshExtras::AddLOD(subset, test.fSecond, test.aIndices, error), test.bKept) << error;
         // A refused second level leaves the first in place, so the count stays at 1.
-        EXPECT_EQ(subset.GetLODs().GetCount(), test.bKept ? 2u : 1u);
+        ASSERT_EQ(subset.GetLODs().GetCount(), test.bKept ? 2u : 1u);
+        // Below the thresholds of all levels the last one is drawn: the second when it was kept, else
+        // still the first. Kept thresholds go down to 1e-30, so the value follows the case.
+        const float value = test.bKept ? test.fSecond * 0.5f : 0.25f;
+        EXPECT_EQ(subset.GetLODIndexBuffer(value), subset.GetLODs()[test.bKept ? 1u : 0u].pIndexBuffer);
     }
 }
 
